Network_ResolveAddress understands fewer spellings of a host than a URL may carry. An IPv6 literal in square brackets, such as "[::1]", goes to the resolver with its brackets on and is looked up as a name, although Network_AddressPortText writes IPv6 addresses in that same form. "LOCALHOST" and "localhost." also miss the fixed 127.0.0.1 answer that "localhost" gets. Please accept a bracketed IPv6 literal, with a scope if it has one, and treat localhost the same in any letter case and with one final dot. Brackets around a name or an IPv4 address must not resolve.

Network_ResolveAddress does one thing to the host text before it calls getaddrinfo: it compares the text with "localhost" by strcmp and swaps in "127.0.0.1" on an exact match. Any other text is passed on as it was written, with AF_UNSPEC as the family and AI_ADDRCONFIG | AI_ALL as the flags. The comment above the comparison says openly that "LOCALHOST" and "localhost." still go to the resolver.

That leaves two gaps with the same cause, which is that the function expects one bare spelling while hosts are commonly written in others. The first is the bracketed IPv6 literal. Brackets belong to URL syntax and to address-with-port text, not to the numeric syntax that getaddrinfo reads. A call with "[::1]" therefore hands over five characters that are no literal, and they are treated as a host name. I expect that lookup to fail, possibly after a pointless query to a name server.

This matters inside the program too. Network_AddressPortText returns "[" + text + "]:" + port for an address that is not IPv4-mapped, so an address copied from that text without its port cannot be resolved again. The WebSocket client resolves the host part of its address through this function, and a built-in function passes its text argument to Network_ResolveToText. Whether the WebSocket address parser strips brackets itself still has to be checked, but accepting them here is right in either case, because a bare "::1" keeps its present path.

The second gap is localhost. Host names ignore ASCII case, and one final dot only says that the name is complete, so "LOCALHOST" and "localhost." name the same host as "localhost". Today they depend on how the machine's resolver is set up. On a machine that maps localhost to ::1 alone, "localhost" gives 127.0.0.1 while "LOCALHOST" probably gives ::1, and a server listening on just one of the two would be reachable by one spelling and not by the other.

I put the reading of the host text into one helper, QueryForHost, which returns a small HostQuery with the name, family and flags for getaddrinfo. Stripping the brackets in Network_ResolveAddress and leaving the hints alone would be shorter, but then "[example.com]" would resolve as if the brackets were not there. Brackets announce an IPv6 literal, so the choice of hints belongs with the decision that the text is bracketed.

For a bracketed text the query asks for AF_INET6 with AI_NUMERICHOST. The numeric flag forbids a name lookup, so "[example.com]" fails without reaching a name server. The family rules out "[127.0.0.1]", because AI_V4MAPPED is not set and getaddrinfo has no IPv6 form to offer for an IPv4 literal. Both failures come back as a nonzero rc, so the existing branch should record the code and return false as it does for an unknown name.

I leave AI_ADDRCONFIG out of the bracketed query on purpose. That flag ties the answer to the address families configured on the machine, and loopback addresses do not count as configured. Combined with an explicit AF_INET6, it can make getaddrinfo refuse "::1" on a machine that has only loopback IPv6. A literal already states its address, so there is nothing to filter. AI_ALL has an effect only together with AI_V4MAPPED, so it has no use there either.

I considered inet_pton for the bracketed case, since it would avoid getaddrinfo altogether. It does not read a scope, however, and link-local addresses are printed with one, as in "fe80::1%3". I would have to split off the scope and convert it by hand, with rules for interface names as well as numbers. getaddrinfo already accepts that syntax and fills in sin6_scope_id, so keeping one call is simpler and leaves the loop over its answers as it is.

With "[::1]", the present lines call getaddrinfo with the name "[::1]", AF_UNSPEC and AI_ADDRCONFIG | AI_ALL. The new lines call it with "::1", AF_INET6 and AI_NUMERICHOST, which yields the IPv6 loopback address. For "[fe80::1%3]" the name becomes "fe80::1%3", and the result carries scope 3.

With "LOCALHOST.", strcmp finds a difference at the first letter today, so the text goes to the resolver unchanged. In the new lines IsLocalhost matches nine letters after lowering them, steps over one dot and finds the terminator, so the name becomes "127.0.0.1". The text "localhost.." still has a dot left after that step, and "localhost.example.com" has an "e" there, so both go to the resolver as they were written. A text shorter than nine letters ends the comparison at its terminator, so nothing is read past its end.

I lower the letters with a small function of my own instead of tolower. The standard function follows the current locale and needs care with negative char values, and here the 26 ASCII letters are all that count.

Incomplete brackets need a decision as well. "[::1" has no closing bracket and "[]" has nothing inside, so neither counts as bracketed, and both are passed on unchanged with today's hints. Doubled brackets such as "[[::1]]" lose one pair and leave "[::1]", which is not numeric and so fails. A bracketed IPv4-mapped literal such as "[::ffff:10.0.0.1]" is a valid IPv6 literal and resolves.

Every other text, including "localhost" itself, a plain name, a dotted IPv4 address and a bare IPv6 literal, gets the same name, family and flags as now. The null check stays ahead of the helper, so QueryForHost can rely on a real string. The name is held in a std::string that lives until the function returns, so the pointer given to getaddrinfo stays valid for the whole call. I include <string> directly because the file now builds its own strings for this, and the comments that describe resolution should mention the bracketed form.

A test should pin down that "[::1]" resolves to the text "::1" and that "LOCALHOST", "localhost." and "LocalHost." all give "127.0.0.1". It should also check that "[127.0.0.1]", "[localhost]" and "[]" return false, because those cases guard the choice of family and flags. A round trip is useful too: take the text of Network_AddressPortText for an IPv6 address, cut off the port, resolve the rest and compare the address bytes. The link-local case with a scope is best written with a numeric scope, so that it does not depend on interface names.

@@ -1,6 +1,10 @@
 // Resolution walks getaddrinfo's answers keeping one IPv4 and one IPv6
 // candidate (a later answer replaces an earlier one of its family), so the
 // choice is the same whatever order the resolver gives the families in.
+//
+// A host may be spelled the way a URL spells it: an IPv6 literal may stand in
+// square brackets, and localhost is known in any letter case and with one
+// final dot. Other texts go to the resolver as written.
 #include "engine/net/NetAddress.h"
 
 #include <arpa/inet.h>
@@ -11,13 +15,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/Console.h"
 
 namespace {
 
-// Turns host names into IPv6 socket addresses, renders addresses as text, and maps errno values to
-// Winsock numbers and log lines. Resolution folds getaddrinfo's answers into one sockaddr_in6,
+// Turns host names and address literals into IPv6 socket addresses, renders addresses as text, and
+// maps errno values to Winsock numbers and log lines. Resolution first reads the host text into a
+// HostQuery, then folds getaddrinfo's answers to that query into one sockaddr_in6,
 // which the text functions print back as dotted IPv4 when it carries the mapped prefix. The number
 // and logging functions share one errno table, searched after EAGAIN is folded into EWOULDBLOCK.
 // The only state kept is this last result, atomic because it is read and written here without a
@@ -81,6 +87,55 @@
   return std::memcmp(a.s6_addr, prefix, 12) == 0;
 }
 
+// What one host text asks of getaddrinfo: the name without any brackets, and the family and flags
+// that go into the hints.
+struct HostQuery {
+  std::string name;
+  int family;
+  int flags;
+};
+
+// Folds the ASCII letters only. tolower would follow the locale, which host names do not.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host names ignore case, and one final dot only marks a name as complete, so "LOCALHOST" and
+// "localhost." are the same host as "localhost". "localhost.." and "localhost.example.com" are not.
+bool IsLocalhost(const char* host) {
+  static const char name[] = "localhost";
+  const size_t length = sizeof name - 1;
+  for (size_t i = 0; i < length; ++i) {
+    // A shorter host stops here as well, since its terminator equals none of the letters.
+    if (AsciiLower(host[i]) != name[i]) return false;
+  }
+  const char* rest = host + length;
+  if (*rest == '.') ++rest;
+  return *rest == '\0';
+}
+
+// True for "[...]" with something inside. "[]" and a text with only one of the two brackets are
+// left to the resolver as written.
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host must not be null.
+HostQuery QueryForHost(const char* host) {
+  if (IsLocalhost(host)) host = "127.0.0.1";
+  HostQuery query{host, AF_UNSPEC, AI_ADDRCONFIG | AI_ALL};
+  if (IsBracketed(query.name)) {
+    query.name = query.name.substr(1, query.name.size() - 2);
+    // Brackets announce an IPv6 literal, so a name or an IPv4 address inside them has to fail
+    // instead of being looked up. AI_ADDRCONFIG is left out because a literal needs no filter by
+    // the configured families, and with AF_INET6 it could refuse "::1" where only the loopback
+    // interface has an IPv6 address.
+    query.family = AF_INET6;
+    query.flags = AI_NUMERICHOST;
+  }
+  return query;
+}
+
 }  // namespace
 
 int32_t Network_StartWinsock() { return 0; }
@@ -93,15 +148,16 @@
 // result, while a null host or a list without a usable address does not.
 bool Network_ResolveAddress(const char* host, sockaddr_in6* out) {
   if (host == nullptr) return false;
-  // The comparison is exact, so "LOCALHOST" or "localhost." still goes to the resolver as written.
-  if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
+  // A scope inside the brackets, as in "[fe80::1%3]", stays in the name; getaddrinfo reads it into
+  // sin6_scope_id.
+  const HostQuery query = QueryForHost(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_flags = AI_ADDRCONFIG | AI_ALL;
+  hints.ai_family = query.family;
+  hints.ai_flags = query.flags;
   // One socket type, so each address comes back once rather than once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host, nullptr, &hints, &list);
+  const int rc = getaddrinfo(query.name.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     Network_SetLastResult(rc);
     return false;
@@ -191,6 +247,9 @@
   return true;
 }
 
+// The brackets keep the colons of an IPv6 address apart from the one before the port. Without its
+// ":port" the bracketed text is a host that Network_ResolveAddress accepts, so an address taken
+// from a log line can be used again as it stands.
 std::string Network_AddressPortText(const sockaddr_in6& address) {
   char text[96];
   Network_AddressToText(reinterpret_cast<const sockaddr*>(&address), text, sizeof text);
